The fitness tests repeat themselves. Two tests write out listed sample points with their own emplace_back calls, the tree for 0 - exp(x) is spelled out twice in the case table, and the cap of 1e4 per point appears as bare 1e4, 2e4 and 3e4. The comparator test also checks cmpJedPtr both ways on a tie, but cmpJedPtrPtr only one way. Please remove this repetition so that the expected values show where they come from. Hold both comparators to the same checks in both directions: on a tie, with the first individual lower, and with the first individual higher.

These tests check the right things, but several facts in them are written more than once, and a reader has to notice that the copies belong together. The case table spells out the tree 0 - exp(x) twice, writes the cap in several forms, and is followed by a loop that fills uzorak by hand. The copy test fills uzorak by hand again. The comparator test is a column of seven nearly identical expectations, and that shape hides a gap.

The gap is in the tie. When a and b have equal fitness, the test calls cmpJedPtr as (a, b) and as (b, a), but it calls cmpJedPtrPtr only as (&a, &b). After b->dobrota becomes 1, both comparators are called both ways. So a cmpJedPtrPtr that wrongly returned true for (&b, &a) on a tie would pass today, although the test exists to show that neither individual counts as less in that state. A shared check that always makes the four calls removes the repetition and closes this gap at once.

I put those four calls into ocekujPoredak, which takes the two individuals and the answer expected in each direction. The alternative is to compute the expected answer from a->dobrota < b->dobrota inside the helper. That would need fewer arguments, but the helper would then restate the comparison that it is meant to check, and the test would no longer state its expectations. Two explicit booleans keep the expected order in the test body. The helper also takes a description, because a failure inside it reports the helper's line and not the line of the call. The case table already attaches slucaj.opis to its expectation in the same way.

With the helper in place, a third state costs two lines: a->dobrota becomes 2 while b stays at 1. Today the only unequal state has a as the lower one. In the new state cmpJedPtr and cmpJedPtrPtr have to return false for a before b and true for b before a. This follows from their purpose, which is to order by ascending fitness, so the program as it stands should satisfy it. It also rules out a comparator that gives the right answers only when its first argument is the individual that was made first.

For the sample, postaviUzorak clears uzorak and then appends each listed point with error code 0. This is what the table loop does now for slucaj.tocke. The copy test does not clear uzorak next to its two emplace_back calls, but postaviTablice empties the sample just before them, so the additional clear has no effect there. In both versions the copy test ends up with the points (1, 2) and (2, 3), in that order, before the individual is made. That order matters, because an individual's fitness is computed when it is made.

I don't want to move this into the shared test header. The helper serves listed points in these fitness tests, and the header's own set-up already covers what the tests have in common. A sample that is computed from a formula can also go on appending to uzorak directly, since collecting it in a vector first would make that code longer. The pair vector gets the short name Tocke, so that the struct field and the helper parameter share one type.

The cap becomes NajvecaKazna, with the value 1e4. The row for a greater square expects 2 * NajvecaKazna, and the row for division by zero expects 3 * NajvecaKazna. These expressions show one capped contribution per sample point, which 2e4 and 3e4 leave to the reader. The values are the same doubles, 20000 and 30000, so EXPECT_DOUBLE_EQ compares against what it compares against today. The upper bound for random individuals uses the same constant times uzorak.size(), and its comment about 11 points and 110000 stays true.

One 1e4 in the table should stay a literal. The row about a square of exactly 1e4 has the points (0, 100) and (0, 50) and expects 1e4 + 2500. There 1e4 is the real square of the error 100, which happens to equal the cap, and the row shows that such a square counts in full. Writing the constant there would suggest that the cap has been applied. The constant also has to be defined in the tests and not taken from the program, because an expectation should not follow the program if the cap is changed by mistake.

The repeated tree moves into minusExp, which makes the same cvor, op, broj and x calls as the two rows do. At x = 1000 the exponential overflows, so the tree gives -infinity, which the fitness takes as -1e9. Against the ordinate -1e9 - 20 the error is 20 and the expected fitness is 400. Against 1e9 the distance is 2e9, its square is far above the cap, and the expected fitness is 1e4. Both results are the same under the present rows and the new ones.

The trees need some care because their nodes point into the global tables. minusExp therefore has to be a function that builds a new tree on each call, not a tree that is stored once and shared. A tree made before postaviTablice could point to entries that no longer exist, and jedinka takes ownership of the tree that it receives. Since the function is called where the expressions stand now, the trees are still made in row order and after the tables are set up.

The other table rows keep their descriptions, points and expected values. I leave the 1e9 replacement value as a literal, because those rows name it in their descriptions and combine it with small offsets such as + 30 and - 50. With the literal beside the offset, the error can be read straight from the row, and a name would make that harder.

Nothing outside these tests has to change, since the new names live in the anonymous namespace and rely on types and functions that the tests already use. What the tests should pin down afterwards is everything they pin down now, plus the reversed cmpJedPtrPtr call on a tie and the state in which a has the higher fitness. The fitness cases should give exactly the expected sums that they give today.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Sample points as pairs of abscissa and ordinate.
+using Tocke = std::vector<std::pair<double, double>>;
+
+// The most that a single sample point adds to the fitness.
+constexpr double NajvecaKazna = 1e4;
+
 struct Slucaj {
     const char* opis;
     std::unique_ptr<Cvor> stablo;
-    std::vector<std::pair<double, double>> tocke;
+    Tocke tocke;
     double dobrota;
 };
+
+// Replaces the global sample with the given points, each with error code 0.
+void postaviUzorak(const Tocke& tocke) {
+    uzorak.clear();
+    for (const auto& [apscisa, ordinata] : tocke)
+        uzorak.emplace_back(apscisa, ordinata, 0);
+}
+
+// A new tree for 0 - exp(x), which overflows to -infinity at a large x.
+std::unique_ptr<Cvor> minusExp() {
+    return cvor(op("-"), broj(0), cvor(op("exp"), x()));
+}
 
 TEST(Dobrota, SumsCappedSquaredErrors) {
     postaviTablice({"+", "-", "/", "sin", "exp", "ln"});
@@ -30,27 +48,22 @@
         {"exact fit", cvor(op("+"), x(), x()), {{1, 2}, {-3, -6}, {0.5, 1}}, 0},
         {"squares add up", x(), {{0, 1}, {1, 3}, {2, 5}}, 1 + 4 + 9},
         {"a square of exactly 1e4 counts in full", x(), {{0, 100}, {0, 50}}, 1e4 + 2500},
-        {"a greater square is capped", x(), {{0, 1000}, {0, -100.5}}, 2e4},
+        {"a greater square is capped", x(), {{0, 1000}, {0, -100.5}}, 2 * NajvecaKazna},
         {"division by zero costs 1e4 per point",
          cvor(op("/"), x(), cvor(op("-"), x(), x())),
          {{1, 0}, {2, 5}, {3, -7}},
-         3e4},
-        {"an error costs 1e4 even where the value fits", cvor(op("ln"), x()), {{-1, 0}}, 1e4},
+         3 * NajvecaKazna},
+        {"an error costs 1e4 even where the value fits",
+         cvor(op("ln"), x()),
+         {{-1, 0}},
+         NajvecaKazna},
         {"NaN counts as 1e9", cvor(op("sin"), cvor(op("exp"), x())), {{1000, 1e9 - 50}}, 2500},
         {"+infinity counts as 1e9", cvor(op("exp"), x()), {{1000, 1e9 + 30}}, 900},
-        {"-infinity counts as -1e9",
-         cvor(op("-"), broj(0), cvor(op("exp"), x())),
-         {{1000, -1e9 - 20}},
-         400},
-        {"-infinity is far from 1e9",
-         cvor(op("-"), broj(0), cvor(op("exp"), x())),
-         {{1000, 1e9}},
-         1e4},
+        {"-infinity counts as -1e9", minusExp(), {{1000, -1e9 - 20}}, 400},
+        {"-infinity is far from 1e9", minusExp(), {{1000, 1e9}}, NajvecaKazna},
     };
     for (Slucaj& slucaj : slucajevi) {
-        uzorak.clear();
-        for (const auto& [apscisa, ordinata] : slucaj.tocke)
-            uzorak.emplace_back(apscisa, ordinata, 0);
+        postaviUzorak(slucaj.tocke);
         const auto jedna = jedinka(std::move(slucaj.stablo));
         EXPECT_DOUBLE_EQ(jedna->dobrota, slucaj.dobrota) << slucaj.opis;
     }
@@ -65,7 +78,7 @@
         ASSERT_FALSE(std::isnan(jedna.dobrota));
         ASSERT_GE(jedna.dobrota, 0.0);
         // With 11 points the bound is 110000.
-        ASSERT_LE(jedna.dobrota, 1e4 * static_cast<double>(uzorak.size()));
+        ASSERT_LE(jedna.dobrota, NajvecaKazna * static_cast<double>(uzorak.size()));
         ASSERT_LE(visina(jedna.stablo.get()), MaksDubina);
         ASSERT_FALSE(jedna.stablo->djeca.empty());
     }
@@ -73,8 +86,7 @@
 
 TEST(Dobrota, CopyKeepsFitnessAndOwnsItsTree) {
     postaviTablice({"+", "*", "sin"}, 4);
-    uzorak.emplace_back(1, 2, 0);
-    uzorak.emplace_back(2, 3, 0);
+    postaviUzorak({{1, 2}, {2, 3}});
     auto izvor = std::make_unique<Jedinka>();
     const std::string tekst = izvor->ToStr();
     const double dobrota = izvor->dobrota;
@@ -86,20 +98,27 @@
     EXPECT_EQ(kopija.ToStr(), tekst);
 }
 
+// Checks both comparators in both directions: aManje is the answer expected for a before b,
+// bManje the one for b before a.
+void ocekujPoredak(const char* opis, const std::unique_ptr<Jedinka>& a,
+                   const std::unique_ptr<Jedinka>& b, bool aManje, bool bManje) {
+    EXPECT_EQ(cmpJedPtr()(a, b), aManje) << opis;
+    EXPECT_EQ(cmpJedPtr()(b, a), bManje) << opis;
+    EXPECT_EQ(cmpJedPtrPtr()(&a, &b), aManje) << opis;
+    EXPECT_EQ(cmpJedPtrPtr()(&b, &a), bManje) << opis;
+}
+
 TEST(Dobrota, ComparatorsAreAStrictLessThan) {
     postaviTablice({"+"});
     // The sample is empty, so both have fitness 0 and tie; sorting requires that neither then
     // counts as less.
     auto a = jedinka(x());
     auto b = jedinka(x());
-    EXPECT_FALSE(cmpJedPtr()(a, b));
-    EXPECT_FALSE(cmpJedPtr()(b, a));
-    EXPECT_FALSE(cmpJedPtrPtr()(&a, &b));
+    ocekujPoredak("a tie", a, b, false, false);
     b->dobrota = 1;
-    EXPECT_TRUE(cmpJedPtr()(a, b));
-    EXPECT_FALSE(cmpJedPtr()(b, a));
-    EXPECT_TRUE(cmpJedPtrPtr()(&a, &b));
-    EXPECT_FALSE(cmpJedPtrPtr()(&b, &a));
+    ocekujPoredak("a is lower", a, b, true, false);
+    a->dobrota = 2;
+    ocekujPoredak("a is higher", a, b, false, true);
 }
 
 } // namespace
